The gallery benchmark cannot be used to compare two builds. Each process draws a different mix of types and names, so the visible counts change from run to run, and the list, search and filter figures each come from a single measurement that one hiccup can spoil.

Make the library the same for the same count and seed. Measure those steps over several rounds, five by default, and show the median, first and worst time. Rounds and seed should be optional second and third arguments after the count. The scroll should also report its median frame.

The purpose of these figures is to be compared: I run the benchmark, change something in the gallery, run it again and look at the difference. Two things in the present lines get in the way. One is that the library is not the same library in the second run, and the other is that each list, search and filter figure is a single sample.

The first problem comes from QRandomGenerator::global(), which draws both the type and the word of every creation. The comment above it already admits that the mix and the visible counts vary between runs. There are nine words, so with 3000 creations a search for «via» finds about 333 on average, but the exact number drifts from run to run. A search that keeps more cards also does different work, so part of any difference in time comes from the draw and not from the code under test.

A local QRandomGenerator built from a seed solves this, because the same seed gives the same sequence. The loop draws the type first and the word second, in separate statements, so the order of the draws is fixed. The ids still come from QUuid::createUuid() and differ between runs. That does not affect the types, the names or the counts, and the ordering is by cambiada, so I leave the ids alone.

I make the seed an argument with a default of 1 instead of a constant. The default makes plain runs comparable without anyone having to remember anything, and another seed lets me check that a gain is not an accident of one particular mix. The run also prints the rounds and the seed, so that a saved output says how to repeat it.

The second problem is the pattern of restarting t, doing the step once and printing ms(t). If the scheduler interrupts that one sample, the printed number is simply wrong and nothing shows it. I want several rounds, with the median as the leading figure, because one slow round moves a mean but hardly moves a median.

Suppose the five rounds of a step take 9, 4, 5, 4 and 20 ms. The present lines would print 9, which is whatever the first attempt gave. The new lines sort the values to 4, 4, 5, 9, 20 and print 5 ms, followed by 9 as the first and 20 as the worst. The first round stays visible on purpose: it is the nearest equivalent of today's figure, and it may pay for caches that later rounds find already filled. Hiding that cost inside a median would lose information.

With an even number of rounds, the median takes the element at size / 2 of the sorted list, which is the slower of the two in the middle. Averaging those two would be the textbook choice, but a time that was really measured is good enough here, and the comment states the rule. For two rounds of 4 and 6 ms it gives 6.

How the rounds are nested matters for the searches. Repeating one text several times in a row would be the obvious loop, but the second call to ponerBuscar would then pass the text that is already set, and the view probably has little or nothing to do in that case. So each round goes through the whole list of texts. It ends on the empty one, which means the next round starts without a search, as the first one does. The filters follow the same scheme: images, then no type, which also leaves the scroll the whole library at the end.

For the pure lists there is a smaller trap. If the sorted list lived outside the loop, assigning a new one from the second round on would destroy the previous list while the timer is running, and the sort would be charged for it. Declaring lista inside the loop body means it is destroyed at the end of the round, after both times have been noted. The temporary list from BuscarGaleria::visibles still dies inside its own timer, exactly as it does today.

I put the samples in a small class, Tiempos, with a stream operator, so that the three groups of steps print in one format. Each line keeps its label and still starts with a number followed by ms, and the first and worst times come after it in parentheses. Anyone reading the output by eye finds the main figure in the same place, although that figure is now a median. The visible counts remain at the end of the lines that had them.

The scroll is different. It already takes one time for each step, but keeps only the largest, so the output shows the total and the worst frame but not what the middle frame of the pass took. I collect the frames in the same class and add the median frame beside the worst one. I keep it to a single pass: repeating it would mix screens painted for the first time with screens already visited, and the frames of one pass are already a reasonable sample.

Tiempos needs at least one value before it can answer anything. The rounds are therefore held to a minimum of 1: an argument of 0, a negative number or a word that is not a number all give one round. The scroll is safe as well, because pasos is at least 1 even for an empty gallery. A seed that does not parse becomes 0, which is still a valid seed, and the printed line shows it. The count argument is read as before, so existing calls with one argument or none keep working.

The price is a longer default run, since the lists, searches and filters happen five times instead of once. Writing the library and showing the gallery are still done once, and so is waiting for the reload. Passing 1 as the second argument brings back a single measurement per step, with all three figures equal.

There is no target in this program to assert against, so I would check it by hand. Two runs with the same count and seed must print the same visible counts for every search, while a different seed will normally change them. A run with one round must show the same number as median, first and worst. A count of 0 with several rounds must finish and report 0 visible for each text.

@@ -1,7 +1,10 @@
 // How long the home gallery takes to show a library of a few thousand creations, to filter it
 // by search and by type, and to paint a scroll through it.
 //
-//     bench_galeria [creaciones=3000]
+//     bench_galeria [creaciones=3000] [vueltas=5] [semilla=1]
+//
+// `vueltas` is how many times the lists, the searches and the filters are measured; `semilla`
+// picks the mix of types and names, the same for the same numbers.
 
 #include "app/base/FondoVentana.h"
 #include "creations/BuscarGaleria.h"
@@ -23,11 +26,37 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Goes through nanoseconds to keep the fraction, since elapsed() would give whole milliseconds and
 // flatten the shorter steps to 0.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The times of one step in milliseconds, in the order taken; it needs one before it is read.
+class Tiempos {
+public:
+    void anotar(double valor) { valores_.append(valor); }
+    double primera() const { return valores_.first(); }
+    double peor() const { return *std::max_element(valores_.cbegin(), valores_.cend()); }
+    // With an even count, the slower of the two in the middle.
+    double mediana() const
+    {
+        QList<double> orden = valores_;
+        std::sort(orden.begin(), orden.end());
+        return orden.at(orden.size() / 2);
+    }
+
+private:
+    QList<double> valores_;
+};
+
+// The first round is told apart: it may fill caches that the later ones find full.
+QTextStream& operator<<(QTextStream& salida, const Tiempos& tiempos)
+{
+    return salida << tiempos.mediana() << " ms (primera " << tiempos.primera() << ", peor " << tiempos.peor() << ")";
+}
 
 // The picture is thrown away; what matters is that grab() renders before it returns, so the cost
 // falls inside the caller's timer. An update() would only queue the paint.
@@ -49,6 +78,10 @@
     registrarFuentes();
     // An argument that is not a number becomes 0, which measures an empty gallery.
     const int cuantas = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 3000;
+    // At least one round, so every step has a time to show.
+    const int vueltas = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 5;
+    // An argument that is not a number becomes 0, a seed like any other.
+    const quint32 semilla = argc > 3 ? QString::fromLatin1(argv[3]).toUInt() : 1;
     QTextStream salida(stdout);
 
     // Declared before the gallery, so the folder is removed only after the gallery is gone.
@@ -61,13 +94,13 @@
     miniatura.fill(QColor(0x44, 0x5E, 0xD9));
     QElapsedTimer t;
     t.start();
-    // Seeded afresh in each process, so the mix of types and words, and with it the visible
-    // counts, varies between runs.
-    auto* azar = QRandomGenerator::global();
+    // Seeded by hand, so the mix of types and words, and with it the visible counts, is the same
+    // in every run with the same count and seed.
+    QRandomGenerator azar(semilla);
     for (int i = 0; i < cuantas; ++i) {
-        const auto tipo = Creacion::Tipo(azar->bounded(3));
+        const auto tipo = Creacion::Tipo(azar.bounded(3));
         Creacion c = Creacion::nueva(QUuid::createUuid(), tipo,
-                                     palabras.at(azar->bounded(palabras.size())) + QStringLiteral(" %1").arg(i));
+                                     palabras.at(azar.bounded(palabras.size())) + QStringLiteral(" %1").arg(i));
         // Each creation is dated a minute before the previous one: 3000 of them spread over about
         // 50 hours.
         c.cambiada = c.cambiada.fecha().addSecs(-i * 60);
@@ -84,6 +117,7 @@
     // The timer has run since before the loop, so this figure takes in the thumbnails and cargar()
     // too.
     salida << "creaciones: " << cuantas << " (escritas en " << ms(t) << " ms)\n";
+    salida << "vueltas: " << vueltas << ", semilla: " << semilla << "\n";
 
     API::ponerLlaveCompartida(std::nullopt);
     // On the stack after the gallery: it goes first and takes its child view along, while the
@@ -110,27 +144,49 @@
     salida << "terminar la recarga del disco: " << ms(t) << " ms\n";
 
     // The pure lists alone, as each keystroke recomputes them.
-    t.restart();
-    const QList<Creacion> lista = BuscarGaleria::todas(galeria.creaciones(), galeria.presentaciones());
-    salida << "ordenar todas: " << ms(t) << " ms\n";
-    t.restart();
-    const qsizetype cuantasVia = BuscarGaleria::visibles(lista, std::nullopt, QStringLiteral("via")).size();
-    salida << "plegar y buscar «via»: " << ms(t) << " ms, " << cuantasVia << " visibles\n";
-
-    // The closing empty text clears the search, so the filters below start without one.
-    for (const QString& texto : {QStringLiteral("v"), QStringLiteral("via"), QStringLiteral("viaje 1"), QString()}) {
+    Tiempos ordenar, plegar;
+    qsizetype cuantasVia = 0;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         t.restart();
-        vista->ponerBuscar(texto);
-        pintarYa(&fondo);
-        salida << "buscar «" << texto << "»: " << ms(t) << " ms, " << vista->rejilla()->creaciones().size() << " visibles\n";
-    }
-    // Ends on no type, which leaves the scroll the whole library.
-    for (auto filtro : {std::optional(Creacion::Tipo::imagen), std::optional<Creacion::Tipo>()}) {
+        // Local to the round, so the list is freed outside the timers.
+        const QList<Creacion> lista = BuscarGaleria::todas(galeria.creaciones(), galeria.presentaciones());
+        ordenar.anotar(ms(t));
         t.restart();
-        vista->elegirFiltro(filtro);
-        pintarYa(&fondo);
-        salida << "filtrar " << (filtro ? "imágenes" : "todo") << ": " << ms(t) << " ms\n";
-    }
+        cuantasVia = BuscarGaleria::visibles(lista, std::nullopt, QStringLiteral("via")).size();
+        plegar.anotar(ms(t));
+    }
+    salida << "ordenar todas: " << ordenar << "\n";
+    salida << "plegar y buscar «via»: " << plegar << ", " << cuantasVia << " visibles\n";
+
+    // Each round goes through all the texts, so none is set twice in a row. The closing empty one
+    // clears the search, so the next round and the filters below start without one.
+    const QStringList textos{QStringLiteral("v"), QStringLiteral("via"), QStringLiteral("viaje 1"), QString()};
+    QList<Tiempos> busquedas(textos.size());
+    QList<qsizetype> encontradas(textos.size());
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            t.restart();
+            vista->ponerBuscar(textos.at(i));
+            pintarYa(&fondo);
+            busquedas[i].anotar(ms(t));
+            encontradas[i] = vista->rejilla()->creaciones().size();
+        }
+    }
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        salida << "buscar «" << textos.at(i) << "»: " << busquedas.at(i) << ", " << encontradas.at(i) << " visibles\n";
+    // Each round ends on no type, which leaves the scroll the whole library.
+    const QList<std::optional<Creacion::Tipo>> filtros{Creacion::Tipo::imagen, std::nullopt};
+    QList<Tiempos> filtrados(filtros.size());
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        for (qsizetype i = 0; i < filtros.size(); ++i) {
+            t.restart();
+            vista->elegirFiltro(filtros.at(i));
+            pintarYa(&fondo);
+            filtrados[i].anotar(ms(t));
+        }
+    }
+    for (qsizetype i = 0; i < filtros.size(); ++i)
+        salida << "filtrar " << (filtros.at(i) ? "imágenes" : "todo") << ": " << filtrados.at(i) << "\n";
 
     // A scroll through the first hundred screens, one frame per screen.
     QScrollBar* barra = vista->desplazable()->verticalScrollBar();
@@ -138,7 +194,7 @@
     // while 200000 gives 100 steps of 2000 pixels each.
     const int pasos = std::min(100, std::max(1, barra->maximum() / 800));
     t.restart();
-    double peor = 0;
+    Tiempos cuadros;
     for (int i = 1; i <= pasos; ++i) {
         QElapsedTimer cuadro;
         cuadro.start();
@@ -146,9 +202,10 @@
         // steps gives 833, 1666 and 2500.
         barra->setValue(barra->maximum() * i / pasos);
         pintarYa(&fondo);
-        peor = std::max(peor, ms(cuadro));
-    }
-    salida << "desplazar: " << pasos << " pantallas en " << ms(t) << " ms (peor cuadro " << peor << " ms)\n";
+        cuadros.anotar(ms(cuadro));
+    }
+    salida << "desplazar: " << pasos << " pantallas en " << ms(t) << " ms (cuadro mediano " << cuadros.mediana()
+           << " ms, peor cuadro " << cuadros.peor() << " ms)\n";
     salida.flush();
     // No target is checked here: the figures are only printed.
     return 0;
